The window presentation test takes one screenshot of a full scene and stops there. It never looks at the text label's pixels. Its sprite check only rules out two colours, so bare background at that point would pass too. Nothing shows that a drawable leaves the picture once it is switched off, or that a cleared tile disappears. Please have the test check that the label's coloured text is visible. It should also check that hiding the sprite, line, panel, bar and label, and clearing a tile, uncovers what lies behind them. The existing checks must stay.

The test steps 30 frames, saves one screenshot, loads it back as an `SDL_Surface`, compares a handful of pixels and frees the surface. All its evidence therefore comes from one state of the scene. A renderer that draws everything once and then fails to follow later changes passes it, although the game depends on hiding and showing things.

The sprite checks show a second weakness. At the point given by `world2px(-3.f, 0.f)`, which is pixel (220, 300), the test expects the colour not to be near (46, 140, 87) and not to be near (255, 0, 255), each with a tolerance of 10. If neither the sprite nor the ground were drawn there, the pixel would be the background, (16, 20, 24). `Near` returns false for both comparisons, so both `EXPECT_FALSE` lines pass. The first check assumes that ground lies under the sprite, but nothing at that point confirms it.

The label is the third gap. The only thing near it in the checks is `Errors().empty()`, which notices a logged failure but not a label that silently draws nothing. If the label's area were plain background, the present test would still pass. The label's amount is written in `#40ff40`, which is (64, 255, 64), so that is a colour I can look for.

I can't name a single pixel for the text, because glyph positions depend on the font and the layout. Counting matching pixels over the label's whole rectangle avoids that. The label should occupy x 10 to 410 and y 550 to 590, and a new helper, `CountNear`, can walk such a rectangle using `PixelAt` and `Near`. With bare background the count is 0 and `EXPECT_GT` fails. With the text drawn, some pixels inside the glyph strokes should carry the full colour, so the default tolerance of 40 is enough. I don't pin an exact count, since that would tie the test to one font rasteriser.

For the rest, I take a second screenshot after taking the scene apart. `Headquarters`, `Beam`, `Panel`, `Fill` and `Label` are switched off with `SetActive(false)`, and one tile is cleared with a null tile. One more frame is then stepped and captured. `Tilemap` documents both that a null tile clears a cell and that drawing reads the cells every frame, so one frame should suffice for the tile. The renderers and canvas elements probably follow the active flag in the same frame.

The same points now have positive expectations. At (220, 300) the second picture must be near (46, 140, 87). In the case where the ground is missing, the pixel is (16, 20, 24) in both pictures: the old sprite checks accept it, and the new ground check rejects it because the green channels differ by 120. Together, the two pictures show that ground is there and that something else covers it while the sprite is active. The same argument applies to the point on the line.

The canvas elements need some care, because what lies behind them differs from point to point. The tiles start at pixel 40 across and 60 up. The panel's point (180, 90) therefore uncovers ground, whereas the button's point (60, 50) and the bar's point (350, 30) lie below the tiles and uncover background. The button is never switched off by itself. It has to vanish because its parent panel is inactive, so that check also covers the hierarchy.

For the cleared tile I use cell (-6, 3), whose middle the test already samples as `gx, gy`. In the second picture that point must show background. A check of that cell alone would also pass if the whole layer disappeared, so I pair it with the middle of the neighbouring cell, at world (-4.5, 3.5), which is pixel (130, 510). That neighbour must still show the tile colour.

I considered a separate test with its own window for the hidden scene. It would have to load the large scene again or repeat a cut-down version of it, and it would lose the direct comparison between two pictures of the same points. Continuing in the same test keeps the first picture as the baseline for the second. It also avoids opening a second window in one process while sprites are cached by path, which I would want to check before relying on it.

Taking two screenshots makes the inline save, load and convert sequence worth extracting. I move it into a fixture method, `Capture`, which returns an owning `Picture`, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. At present, a failed `ASSERT_EQ(s->w, kW)` returns from the test without freeing `s`, and a failed conversion would dereference a null `s`. The owning pointer and an explicit null check cover both cases. Because `ASSERT_` macros only work in functions returning void, `Capture` records a failure with `ADD_FAILURE` and returns null, and the test then stops on that null.

`Capture` also checks the height as well as the width. `PixelAt` computes its row from `kH`, so a picture with a different height would be read at the wrong rows, or even outside its memory. The window is opened at `kW` by `kH`, so this adds no requirement that the present pixel checks don't already rely on.

The `VEXMOOR_SCREENSHOT` variable should keep its meaning: it names the file that holds the full scene. If the second picture also used that path, anyone who keeps the screenshot would find the emptied scene instead. The second picture therefore goes into the harness's `TempDir()`, which is removed when the test ends.

The particles are left as they are, with only their count checked, because their positions aren't fixed enough for a pixel check. The sparks start at world (3, 2), and none of the sampled points lies near them, so it does no harm that they stay active in the second picture. Each failed lookup is asserted together with the object's name, so a renamed object in the scene gives a clear message instead of a null dereference. The comments that speak of a single screenshot change to match.

@@ -1,10 +1,12 @@
 // Renders a small scene of every kind of drawable in a real window and checks pixels of the
-// screenshot. Runs under a virtual X server (CTest starts it through xvfb-run).
+// screenshots. Runs under a virtual X server (CTest starts it through xvfb-run).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/Display.h"
 #include "engine/IconSheet.h"
@@ -20,15 +22,41 @@
 
 namespace {
 // Draws one scene that holds a tile layer, a sprite, a line, particles and canvas elements, then
-// compares single pixels of a screenshot with the colours the scene was given. World objects are
+// compares pixels of a screenshot with the colours the scene was given. A second screenshot, taken
+// once most of the scene is switched off, must show what lay behind it. World objects are
 // found through world2px, which depends on the camera's size and position, and canvas elements
 // directly by their distance from the lower left corner. Particles are only counted, since their
 // places are not fixed enough for a pixel check. The window size, the scene's layout and the
 // tested points belong together, so a change to one needs the others worked out again.
 constexpr int kW = 800, kH = 600;
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 class PresentationWindowTest : public vexmoor::test::Harness {
 protected:
+    // Saves the last drawn frame to the file and reads it back with four bytes to a pixel. Null,
+    // with the reason recorded as a test failure, when that fails or the size is not the window's.
+    Picture Capture(const std::string& file) {
+        if (!world().Service<Display>().SaveScreenshot(file)) {
+            ADD_FAILURE() << "no screenshot saved to " << file;
+            return nullptr;
+        }
+        Picture raw(IMG_Load(file.c_str()));
+        if (!raw) {
+            ADD_FAILURE() << IMG_GetError();
+            return nullptr;
+        }
+        Picture picture(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!picture || picture->w != kW || picture->h != kH) {
+            ADD_FAILURE() << "screenshot not converted or not of the window's size: " << file;
+            return nullptr;
+        }
+        return picture;
+    }
+
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run through xvfb-run)";
         if (!world().Service<Display>().Open("presentation test", kW, kH, false)) GTEST_SKIP() << "no window";
@@ -51,6 +79,16 @@
 // fail them.
 bool Near(SDL_Color c, int r, int g, int b, int tol = 40) {
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+}
+
+// How many pixels of a rectangle are Near the colour, for things whose exact pixels aren't known,
+// such as text. (x, y) is the lower left corner, with y counted from the bottom as in PixelAt.
+int CountNear(SDL_Surface* s, int x, int y, int width, int height, int r, int g, int b) {
+    int count = 0;
+    for (int py = y; py < y + height; ++py)
+        for (int px = x; px < x + width; ++px)
+            if (Near(PixelAt(s, px, py), r, g, b)) ++count;
+    return count;
 }
 }  // namespace
 
@@ -100,12 +138,9 @@
     Step(30);
     std::string shot = (std::filesystem::temp_directory_path() / "vexmoor_presentation.png").string();
     if (const char* keep = std::getenv("VEXMOOR_SCREENSHOT")) shot = keep;
-    ASSERT_TRUE(world().Service<Display>().SaveScreenshot(shot));
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_EQ(s->w, kW);
+    Picture full = Capture(shot);
+    SDL_Surface* s = full.get();
+    ASSERT_NE(s, nullptr);
 
     // 60 px per world unit, world origin at the screen centre.
     auto world2px = [](float x, float y) { return std::pair<int, int>(400 + int(x * 60), 300 + int(y * 60)); };
@@ -122,6 +157,9 @@
     EXPECT_FALSE(Near(PixelAt(s, hx, hy), 46, 140, 87, 10)) << "sprite covers the ground";
     EXPECT_FALSE(Near(PixelAt(s, hx, hy), 255, 0, 255, 10)) << "sprite loaded (not the placeholder)";
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+    // The label spans x 10 to 410 and y 550 to 590, above the tiles. Where its glyphs fall depends
+    // on the font, so the colour of the amount is looked for in the whole rectangle.
+    EXPECT_GT(CountNear(s, 10, 550, 400, 40, 64, 255, 64), 0) << "coloured text of the label";
     // The panel spans x 10 to 210 and y 10 to 110. The button's offset counts from the panel's
     // corner, so it spans 30 to 110 and 30 to 70; this point is on the panel but clear of the
     // button.
@@ -133,5 +171,31 @@
     EXPECT_TRUE(Near(PixelAt(s, 450, 30), 16, 20, 24)) << "unfilled half shows the background";
     EXPECT_TRUE(Near(PixelAt(s, 799, 599), 16, 20, 24)) << "background";
     EXPECT_GT(world().Find("Sparks")->GetComponent<ParticleSystem>()->particleCount(), 0);
-    SDL_FreeSurface(s);
-}
+
+    // Take the scene apart and look at the same points again: each must now show what was behind.
+    // The button isn't named, as it has to go with its panel.
+    for (const char* name : {"Headquarters", "Beam", "Panel", "Fill", "Label"}) {
+        GameObject* object = world().Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        object->SetActive(false);
+    }
+    ground->SetTile(Vector3Int(-6, 3, 0), nullptr);
+    Step();
+    // Not saved to VEXMOOR_SCREENSHOT, which keeps the picture of the full scene.
+    Picture emptied = Capture((TempDir() / "emptied.png").string());
+    SDL_Surface* e = emptied.get();
+    ASSERT_NE(e, nullptr);
+
+    EXPECT_TRUE(Near(PixelAt(e, hx, hy), 46, 140, 87)) << "ground behind the sprite";
+    EXPECT_TRUE(Near(PixelAt(e, lx, ly), 46, 140, 87)) << "ground behind the line";
+    // The tiles start 60 pixels up, so the panel's point has ground behind it, while the points of
+    // the button and the bar lie lower and have only the background.
+    EXPECT_TRUE(Near(PixelAt(e, 180, 90), 46, 140, 87)) << "ground behind the panel";
+    EXPECT_TRUE(Near(PixelAt(e, 60, 50), 16, 20, 24)) << "button hidden with its panel";
+    EXPECT_TRUE(Near(PixelAt(e, 350, 30), 16, 20, 24)) << "background behind the bar";
+    EXPECT_EQ(CountNear(e, 10, 550, 400, 40, 64, 255, 64), 0) << "label hidden";
+    // Only the cleared cell is empty; the middle of the next one, at pixel (130, 510), is not.
+    EXPECT_TRUE(Near(PixelAt(e, gx, gy), 16, 20, 24)) << "cleared cell";
+    auto [nx, ny] = world2px(-4.5f, 3.5f);
+    EXPECT_TRUE(Near(PixelAt(e, nx, ny), 46, 140, 87)) << "cell next to the cleared one";
+}
